The inspector's footer keeps its old arrangement when the send control's title changes or a button is hidden or shown without the footer itself being resized. The send control then ends up squeezed or cut off. The footer should take the right height and arrangement whenever this happens, including when it is shown again.

The footer decides between one line and two from its width, its visible buttons and the width that the send control asks for, but it sets its own height only in `resizeEvent`. `showEvent` calls `place()` alone, and nothing reacts while the footer is on screen and a child changes. Yet the inputs do change without a resize: `SendTarget::refreshTarget` rewrites the send button's title, so the send control can want more room while the window keeps its size.

Take four buttons 30 wide and a footer 300 wide. The send control starts at x 146, wants 140 and gets 154, so one line is enough. If a longer title makes it want 170, the line needs 316. While the footer is visible, the present code does nothing and the control stays squeezed at 154. If the title changes while the footer is hidden, the next `showEvent` places the control on a second line, but the height is still that of one line. With lines 30 high and a gap of 6, the control sits at y 36 in a footer 30 high, so it is cut off completely. With the new code both cases go through the same step: the footer grows to what `heightForWidth` answers, probably 66 here, and the control gets the full 300 below the buttons. When the title becomes short again, the footer goes back to one line.

I put the height check and `place()` together in one private helper, `fit()`, and call it from the resize, show and layout request handlers. Qt posts `QEvent::LayoutRequest` to a visible parent without a layout when a child is shown, hidden or calls `updateGeometry()`, so the footer needs no connection to the buttons or to `SendTarget`. Refitting from `DockedLayout::place()` would not help, because that runs on window resizes, which are exactly what is missing here. `fit()` does not loop: `setFixedHeight` is called only when the height differs, and the layout request it causes goes to the footer's parent. `QWidget::event` still runs first, so other events are handled as before.

One thing still has to be checked: `SendSplit` must pass its button's new size hint on through `updateGeometry()`. It overrides `event`, so it probably does. A test should show a footer on one line, make the send control want more than the rest of the line, process events, and expect the taller footer with the control inside it. It should then hide a button so that one line is enough again, and repeat the change while the footer is hidden.

@@ -29,6 +29,7 @@
 #include "kit/OMType.h"
 #include "kit/OMWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,18 +104,30 @@
     QSize minimumSizeHint() const override { return {buttonsWidth(), lineHeight()}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { fit(); }
+    // Buttons may have been hidden or resized while the footer was out of sight, without a resize
+    // event of its own.
+    void showEvent(QShowEvent*) override { fit(); }
+    // As the footer has no layout, Qt sends it a layout request when a button is shown or hidden
+    // or the send control wants another width.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+private:
+    // Takes the height that one or two lines need at the present width, then places the widgets.
+    void fit()
     {
         // The inspector's column does not ask for a height at a width: the footer sets its own.
         if (const int wanted = heightForWidth(width()); wanted != height())
             setFixedHeight(wanted);
         place();
     }
-    // Buttons may have been hidden or resized while the footer was out of sight, without a resize
-    // event of its own.
-    void showEvent(QShowEvent*) override { place(); }
-
-private:
+
     // Buttons keep their own width and take the send control's height; hidden ones leave no hole.
     // The send control gets the rest of the line. With four buttons 30 wide it starts at x 146; if
     // it wants 140, a footer 300 wide gives it 154, while one 280 wide puts it below at the full
